The long-term columns test claims that its two cases differ only in whether the run says it uses long-term data. They actually differ in more: the long-term case has its own document class and its own run class, and it sets the beam program itself, while the other case uses the stock beam document. Columns that appeared because of any of those differences would pass unnoticed. We want a third case that matches the long-term one except for that answer and expects no long-term columns. It must also be certain that this case really works on its own run. The two existing cases keep their names and expectations.

The comment on `CLongTermRun` says that the two kinds of run differ in one answer alone, so any difference in the columns comes from it. That is the central claim of this test, and the set-up does not support it. With the parameter true, the program opens a `CLongTermBeamDocument`, whose constructor creates a `CLongTermRun`, gives it `TestBeamProgram()` and makes it the root. With the parameter false, the program opens a plain `CBjelkeDocument` with whatever run that class makes for itself.

Between those two cases, then, four things change together: the document class, the C++ class of the run, the way the run gets its program, and the result of `UsesExtraEntryFactors()`. The test can show that the columns differ between the two cases, but it cannot say which of the four is responsible. It is an experiment with a treatment and no proper control.

A concrete mistake shows the gap. Suppose a form decided on its extra columns by asking whether the document is exactly a `CBjelkeDocument`, and ignored the run's answer. Under the present lines, true gives the derived document and the columns appear, while false gives the stock document and they do not. Both cases pass although the rule is wrong. With a third case, where the document is derived and the answer is `FALSE`, the same form would show the extra columns where the test expects none, and that case would fail.

The control therefore has to share everything with the long-term case except the answer. I turn the run class into `CFactorRun`, which takes the answer in its constructor and returns it from `UsesExtraEntryFactors()`. A small function, `NewFactorRun`, creates the run and sets its program, and both documents pass its result to `SetRootRecord`. Because that preparation is written once, the two documents cannot drift apart later. The order also stays as the present comment demands: the program is set before the run becomes the root.

I considered a second run class that returns `FALSE`, which would be slightly shorter to describe. It would bring back a difference in the run's class, though, which is one of the things I want to rule out. A single class with a stored answer leaves only the value to vary. Changing the answer on a live document would be another way, but the grids probably settle their columns when the form is set up, so that would test a refresh the program may not promise.

The document side does need a second class. The fixture hands the application a `CRuntimeClass`, and dynamic creation calls a default constructor, so there is no place to pass an argument. `CLongTermOffBeamDocument` is therefore a sibling of `CLongTermBeamDocument` with its own `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`. It stands at global scope beside the first one. The two constructors differ in one word, `TRUE` against `FALSE`.

A `bool` parameter can no longer name three cases. I replace it with a small struct, `SRunKind`, that holds the case's name, its document class and whether long-term columns are expected. `DocumentClass()` then just returns the struct's pointer, and the local `bLongTerm` in the test is read from the struct, so the expectations that follow from it need no change. An enum would also work, but it would need one switch for the class and another for the name. GoogleTest prints a struct it does not know as raw bytes, and this one holds pointers, so I give it a `PrintTo` that writes the name.

The new case has a weakness of its own. It expects the same columns as the stock document, so if the derived document lost its run and ended up with an ordinary one, the case would still pass and prove nothing. The long-term case would reveal such a loss through its missing columns, but the control would not. The test therefore first asserts that the document's run is a `CFactorRun` exactly when the document class is not the stock `CBjelkeDocument`. `GetRun()` returns a `CStatBjelkQvRec*`, from which `CFactorRun` derives, so a `dynamic_cast` answers the question. I make it an `ASSERT_EQ`, because column comparisons on the wrong run would only mislead.

Taking the cases by value: `LongTerm` opens `CLongTermBeamDocument`, its run answers `TRUE`, and `bLongTerm` is true, as the parameter true gives today. `BeamPrograms` opens `CBjelkeDocument` with `bLongTerm` false, as false gives today, and its cast yields a null pointer, which the assertion expects. `LongTermOff` is new: it opens `CLongTermOffBeamDocument`, the cast succeeds, the answer is `FALSE`, and `bLongTerm` is false. The first two keep their names, so a test filter that selects either of them still works.

I expect the third case to pass with the program as it stands. The stock run shows neither set of columns, and `CFactorRun` overrides nothing but this one answer, so answering `FALSE` should leave it behaving like an ordinary beam run. The opening comment of the test should mention this case too, since it says which runs show the columns. No production code has to change, because the gap lies only in what the test is able to distinguish.

@@ -1,6 +1,7 @@
 // A run that uses long-term data shows the long-term share and the crack
 // coefficient in the combination grid, and the support's width and
-// deviation in the support grid; the beam programs' runs show neither.
+// deviation in the support grid; the beam programs' runs show neither, and
+// neither does the long-term run's twin that answers that it uses none.
 #include "tests/beamviews/combinations/CombinationViewsTestSupport.h"
 
 #include "beamviews/combinations/KombKBAlfaView.h"
@@ -15,12 +16,25 @@
 
 using Texts = std::vector<std::string>;
 
-// The two kinds of run differ here in this one answer alone, so any difference in the grids'
-// columns comes from it.
-class CLongTermRun : public CStatBjelkQvRec {
+// Two runs of this class differ in this one answer alone, so any difference in the grids' columns
+// between them comes from it and not from the class of the run or of its document.
+class CFactorRun : public CStatBjelkQvRec {
 public:
-    BOOL UsesExtraEntryFactors() override { return TRUE; }
+    explicit CFactorRun(BOOL bUsesFactors) : m_bUsesFactors(bUsesFactors) {}
+    BOOL UsesExtraEntryFactors() override { return m_bUsesFactors; }
+
+private:
+    const BOOL m_bUsesFactors;
 };
+
+// The program is set before the run becomes a document's root, so the root is never a run without
+// one.
+CFactorRun* NewFactorRun(BOOL bUsesFactors)
+{
+    auto* pRun = new CFactorRun(bUsesFactors);
+    pRun->SetProgram(TestBeamProgram());
+    return pRun;
+}
 
 } // namespace
 
@@ -32,26 +46,34 @@
 public:
     CLongTermBeamDocument()
     {
-        auto* pRun = new CLongTermRun;
-        // The program is set before the run becomes the document's root, so the root is never a
-        // run without one.
-        pRun->SetProgram(TestBeamProgram());
-        SetRootRecord(pRun);
+        SetRootRecord(NewFactorRun(TRUE));
     }
 };
 
+// The control: made in the same way, with a run that answers FALSE.
+class CLongTermOffBeamDocument : public CBjelkeDocument {
+    DECLARE_DYNCREATE(CLongTermOffBeamDocument)
+public:
+    CLongTermOffBeamDocument() { SetRootRecord(NewFactorRun(FALSE)); }
+};
+
 IMPLEMENT_DYNCREATE(CLongTermBeamDocument, CBjelkeDocument)
+IMPLEMENT_DYNCREATE(CLongTermOffBeamDocument, CBjelkeDocument)
 
 namespace {
 
-class LongTermColumnsTest : public CombinationViewsFixture, public ::testing::WithParamInterface<bool> {
+struct SRunKind {
+    const char* pszName;
+    const CRuntimeClass* pDocumentClass;
+    bool bLongTerm; // the grids show the long-term columns
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const SRunKind& kind, std::ostream* pOut) { *pOut << kind.pszName; }
+
+class LongTermColumnsTest : public CombinationViewsFixture, public ::testing::WithParamInterface<SRunKind> {
 protected:
-    const CRuntimeClass* DocumentClass() const override
-    {
-        // The parameter picks the document: true gives the long-term run, false the plain beam
-        // document.
-        return GetParam() ? RUNTIME_CLASS(CLongTermBeamDocument) : RUNTIME_CLASS(CBjelkeDocument);
-    }
+    const CRuntimeClass* DocumentClass() const override { return GetParam().pDocumentClass; }
     // Row 0 holds the headers. Reading as many columns as the grid itself reports makes a surplus
     // column fail the comparison just as a missing one does.
     static Texts Headers(CSpreadControl* pGrid) { return Row(pGrid, 0, pGrid->GetColCount()); }
@@ -59,7 +81,11 @@
 
 TEST_P(LongTermColumnsTest, TheGridsShowTheLongTermColumnsOnlyWhenTheRunUsesThem)
 {
-    const bool bLongTerm = GetParam();
+    const bool bLongTerm = GetParam().bLongTerm;
+    // The control expects what the plain document shows, so a document that had lost its own run
+    // would pass there unnoticed.
+    ASSERT_EQ(dynamic_cast<CFactorRun*>(Document()->GetRun()) != nullptr,
+              DocumentClass() != RUNTIME_CLASS(CBjelkeDocument));
     Spans({4000.0f, 5000.0f});
     LoadCase("G", 1.0f);
     CKombQvRec* pCombination = Combination("K1", QV_COMB_SERVICEABILITY, 1.0f);
@@ -89,7 +115,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LongTermColumnsTest, ::testing::Bool(),
-                         [](const auto& run) { return run.param ? "LongTerm" : "BeamPrograms"; });
+INSTANTIATE_TEST_SUITE_P(Runs, LongTermColumnsTest,
+                         ::testing::Values(SRunKind{"BeamPrograms", RUNTIME_CLASS(CBjelkeDocument), false},
+                                           SRunKind{"LongTermOff", RUNTIME_CLASS(CLongTermOffBeamDocument), false},
+                                           SRunKind{"LongTerm", RUNTIME_CLASS(CLongTermBeamDocument), true}),
+                         [](const auto& run) { return run.param.pszName; });
 
 } // namespace
